The static batcher tests say little about what the merged geometry actually draws. They count indexes and read single vertex positions, so wrong index values, lost texture coordinates or a submesh placed in the wrong material bucket could go unnoticed. No test merges a rotated object, and the case whose name mentions the vertex format checks only material names. Please make the tests compare the drawn triangles with the source quads, including normals for rotated objects and the first texture coordinate set. Also cover two vertex formats that share one material. Existing checks must stay.

The batcher's product is geometry: a vertex buffer and an index buffer that together draw the triangles of the source objects in a new place. The tests look at that product from the side. In the merge test, `positions[6]` is read straight from the vertex buffer, and in the level of detail test the only facts about the indexes are the counts 6 and 3. Neither tells me which vertices the triangles use.

The most likely mistake in code that joins buffers is a wrong index offset. Suppose the indexes of `Child` were copied without adding the four vertices of `Batched` before them. `positions[6]` would still be (-380, -500, -460) and the present expectation would pass, yet the bucket would draw the quad of `Batched` twice and `Child` never. When I follow the indexes, the seventh drawn corner has to be (-400, -500, -480). With that mistake it comes out as (-400, -500, -500), and the comparison fails.

The core of the change is therefore a helper, `drawn`, that reads one vertex element through the index buffer and returns it corner by corner in drawing order. I prefer this to comparing raw index values. A raw comparison would pin how the batcher numbers its vertices, including whether it keeps vertices that no triangle uses, and that is its own business. What must hold is that each triangle ends up with the right corners.

The index buffer may hold 16 or 32 bits per index, and I do not want the tests to fix that choice either. `drawn` asks the buffer for its index size and copies that many bytes into a zeroed `uint32_t`. This relies on a little-endian machine, and I say so in a comment. An index past the last vertex goes through `values.at`, so it throws and fails the test instead of reading foreign memory.

Reading a whole hardware buffer is already done inside `elements`, and the index buffer needs exactly the same two steps. I move them into `bytesOf`, which takes an `Ogre::HardwareBuffer&` and so serves both kinds. `elements` keeps its way of picking values out of those bytes.

The expected values need a common order. `quadMesh` passes 0, 3, 2, 1 to OGRE's `quad`, which makes the triangles 0, 3, 2 and 2, 1, 0. `inDrawingOrder` writes that down once, and `groundQuad` builds on it for an unrotated quad at world height 0, which lies at -500 relative to the region's centre. The tests can then state a quad by its lower corner and size, and `joined` puts two objects one after the other.

For the merge test I compare all twelve drawn corners and the twelve pairs of texture coordinate set 0. Set 0 should arrive as the mesh has it. I leave set 1 out on purpose, because it holds the lightmap coordinates that the batcher points at atlas cells, and its treatment without an atlas is a separate question that these cases need not settle.

The material bucket test collects only the instance material names. If the two submeshes of `Mixed` changed places, with the Wood quad under Stone, every name would still match. I collect the drawn positions in the same loop and compare them in the same order. Stone must hold the quad that starts at x = 10, so at -490 relative to the centre, and Wood the one at -500. `Far` stands at x = 1500, which is the x centre of its region, so its quad must start at 0. That last value also shows that each region subtracts its own centre.

That same test carries "GeometryBucketsTheVertexFormat" in its name, but what it gathers takes geometry bucket 0 of each material and never meets a second format. I add a separate case beside it instead of mixing another mesh into its list of names. It needs a quad without normals, and since `quadMesh` always writes them, the case builds its own `ManualObject`.

I place three objects there: one with normals, one without, and again one with normals, all using Wood. Two buckets are expected. The third object should join the first bucket although another format came between them, because the material bucket keeps one bucket filling per format. The first bucket must therefore draw the quads at x = -500 and x = -300, and the second the quad at x = -400. I also check that the format keys differ, that the second bucket declares no normal, and that its instance material ends in `_0_1`.

For the levels of detail, the count of 3 would also be met by the wrong half of the quad. The index data cloned for the far level keeps the first three indexes, so the drawn corners must be (-500, -500, -500), (-500, -500, -490) and (-490, -500, -490). The second triangle would begin at (-490, -500, -490) instead, which the present count accepts and the new comparison refuses. The close level must give all six corners.

Rotation needs a case of its own. `Wall` stands at (100, 200, 300) and is turned by 90 degrees about x, which takes (x, y, z) to (x, -z, y). Its corner (10, 0, 10) becomes (10, -10, 0), so (-390, -310, -200) relative to the centre, and its normal turns from +Y to +Z. `Window` is its child at (0, 0, 20) with the same turn of its own. Its derived position is (100, 180, 300), the two turns add up to 180 degrees, and its normal points along -Y. A batcher that took the local orientation of the child, or moved normals along with positions, would fail here.

Both objects in that case keep a scale of 1. How normals behave under scaling is a different question, and I would rather not tie this case to it. The sine and cosine of a quarter turn are not exact in floats, so the rotated values are compared by `expectNear` with a tolerance of 0.001, far below the 10 units of a quad's edge. The unrotated cases stay with exact equality, as the existing position check already does for a scaled and moved child.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones use the buckets' public getters. The order of merged objects matters for the comparisons. The merge test already relies on the parent coming before its child, and I probably can rely on creation order among siblings as well, since the scene nodes keep their children in a list. The object names are chosen so that alphabetical order would give the same result.

@@ -2,7 +2,9 @@
  * Checks which scene objects the static batcher merges, how it splits them into regions, levels of
  * detail, material buckets and geometry buckets, and what it leaves in the scene. The tests mark
  * objects as batchingStatic, start the build through updateRegionLightmaps and then walk that tree
- * down to a geometry bucket to read its vertices, indexes and material. updateMaterials has to run
+ * down to a geometry bucket to read its vertices, indexes and material. What a bucket draws is read
+ * through its indexes and compared corner by corner with the source quads, so the tests do not depend
+ * on how the batcher numbers its vertices. updateMaterials has to run
  * before instance materials can be inspected or drawn. The last test renders the merged geometry
  * to a small texture and reads a pixel back.
  */
@@ -12,9 +14,11 @@
 
 #include <OgreCamera.h>
 #include <OgreException.h>
+#include <OgreHardwareBuffer.h>
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreLight.h>
 #include <OgreLodStrategy.h>
+#include <OgreManualObject.h>
 #include <OgreRenderTexture.h>
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
@@ -43,14 +47,24 @@
         return materials.begin()->second->getGeometryBuckets()[0].get();
     }
 
+    // One vertex element per entry, as floats.
+    using Corners = std::vector<std::vector<float>>;
+
+    // A copy of everything in a vertex or index buffer.
+    static std::vector<unsigned char> bytesOf(Ogre::HardwareBuffer& buffer)
+    {
+        std::vector<unsigned char> bytes(buffer.getSizeInBytes());
+        buffer.readData(0, bytes.size(), bytes.data());
+        return bytes;
+    }
+
     // Every vertex's element of the given semantic and index, as floats.
     static std::vector<std::vector<float>> elements(const Ogre::VertexData* data, Ogre::VertexElementSemantic semantic,
                                                     unsigned short index, size_t count)
     {
         const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(semantic, index);
         const auto& buffer = data->vertexBufferBinding->getBuffer(element->getSource());
-        std::vector<unsigned char> bytes(buffer->getSizeInBytes());
-        buffer->readData(0, bytes.size(), bytes.data());
+        const std::vector<unsigned char> bytes = bytesOf(*buffer);
         std::vector<std::vector<float>> values;
         for (size_t v = 0; v < data->vertexCount; ++v)
         {
@@ -61,6 +75,58 @@
             values.push_back(value);
         }
         return values;
+    }
+
+    // The element of the given semantic (set 0) at each corner of the bucket's triangles, in drawing order.
+    // An index past the last vertex throws, which fails the test.
+    static Corners drawn(const StaticBatcher::GeometryBucket* bucket, Ogre::VertexElementSemantic semantic,
+                         size_t count)
+    {
+        const Corners values = elements(bucket->getVertexData(), semantic, 0, count);
+        const Ogre::IndexData* indexData = bucket->getIndexData();
+        const std::vector<unsigned char> bytes = bytesOf(*indexData->indexBuffer);
+        const size_t indexSize = indexData->indexBuffer->getIndexSize();
+        Corners corners;
+        for (size_t i = 0; i < indexData->indexCount; ++i)
+        {
+            // An index has two or four bytes; on a little-endian machine two bytes fill the low half.
+            uint32_t index = 0;
+            std::memcpy(&index, &bytes[(indexData->indexStart + i) * indexSize], indexSize);
+            corners.push_back(values.at(index));
+        }
+        return corners;
+    }
+
+    // The four corners of a quad as the two triangles of quadMesh draw them.
+    static Corners inDrawingOrder(const Corners& quad)
+    {
+        return {quad[0], quad[3], quad[2], quad[2], quad[1], quad[0]};
+    }
+
+    // The drawn corners of an unrotated quad at world height 0. x and z are those of its lower corner,
+    // relative to the region's centre, which lies 500 above the quad.
+    static Corners groundQuad(float x, float z, float size = 10)
+    {
+        return inDrawingOrder(
+            {{x, -500, z}, {x + size, -500, z}, {x + size, -500, z + size}, {x, -500, z + size}});
+    }
+
+    static Corners joined(Corners first, const Corners& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // For rotated geometry, whose values are not exact.
+    static void expectNear(const Corners& actual, const Corners& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            ASSERT_EQ(actual[i].size(), expected[i].size());
+            for (size_t k = 0; k < actual[i].size(); ++k)
+                EXPECT_NEAR(actual[i][k], expected[i][k], 0.001f) << "corner " << i << ", component " << k;
+        }
     }
 };
 }
@@ -137,6 +203,11 @@
     // child's third corner: x = 100 + 10 * 2 and z = 20 + 10 * 2, each less 500.
     EXPECT_EQ(positions[6], (std::vector<float>{120 - 500, -500, 40 - 500}))
         << "(10, 0, 10) scaled by 2, at (100, 0, 20)";
+    // The child's triangles have to use its own vertices, not those of Batched.
+    EXPECT_EQ(drawn(bucket, Ogre::VES_POSITION, 3), joined(groundQuad(-400, -500), groundQuad(-400, -480, 20)));
+    // Set 0 is the mesh's own. Set 1 belongs to the lightmaps and is not compared here.
+    const Corners coordinates = inDrawingOrder({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ(drawn(bucket, Ogre::VES_TEXTURE_COORDINATES, 2), joined(coordinates, coordinates));
 
     EXPECT_EQ(engine.sceneManager->getSceneNode("Batched")->numAttachedObjects(), 0u) << "the entity is destroyed";
     EXPECT_EQ(engine.sceneManager->getSceneNode("Inactive")->numAttachedObjects(), 1u);
@@ -158,6 +229,45 @@
     EXPECT_TRUE(engine.sceneManager->hasSceneNode("Batched")) << "batched nodes stay";
 }
 
+TEST_F(StaticBatcherTest, anotherVertexFormatOfTheSameMaterialGetsItsOwnGeometryBucket)
+{
+    // The quad of quadMesh without its normals.
+    Ogre::ManualObject* manual = engine.sceneManager->createManualObject();
+    manual->begin("Wood", Ogre::RenderOperation::OT_TRIANGLE_LIST, "Assets");
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& corner : corners)
+    {
+        manual->position(corner[0] * 10, 0, corner[1] * 10);
+        manual->textureCoord(corner[0], corner[1]);
+        manual->textureCoord(corner[0], corner[1]);
+    }
+    manual->quad(0, 3, 2, 1);
+    manual->end();
+    const Ogre::MeshPtr plain = manual->convertToMesh("plain.mesh", "General");
+    engine.sceneManager->destroyManualObject(manual);
+
+    const Ogre::MeshPtr quad = quadMesh("quad.mesh", {"Wood"});
+    addObject("First", quad)->batchingStatic = true;
+    addObject("Second", plain, {100, 0, 0})->batchingStatic = true;
+    addObject("Third", quad, {200, 0, 0})->batchingStatic = true;
+    engine.updateRegionLightmaps(project.path() + "Assets/Lightmaps/", false, false);
+    engine.updateMaterials();
+
+    const auto& regions = engine.staticGeometry->getRegions();
+    ASSERT_EQ(regions.size(), 1u);
+    const auto& materials = regions.begin()->second->getLodBuckets().at(0)->getMaterialBuckets();
+    ASSERT_EQ(materials.size(), 1u);
+    const auto& buckets = materials.begin()->second->getGeometryBuckets();
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_NE(buckets[0]->getFormatKey(), buckets[1]->getFormatKey());
+    // Third joins First although the other format came between them.
+    EXPECT_EQ(drawn(buckets[0].get(), Ogre::VES_POSITION, 3),
+              joined(groundQuad(-500, -500), groundQuad(-300, -500)));
+    EXPECT_EQ(drawn(buckets[1].get(), Ogre::VES_POSITION, 3), groundQuad(-400, -500));
+    EXPECT_FALSE(buckets[1]->getVertexData()->vertexDeclaration->findElementBySemantic(Ogre::VES_NORMAL));
+    EXPECT_EQ(buckets[1]->mInstanceMaterial->getName(), "Wood_StaticGeometry_Instance_537395712_0_1");
+}
+
 TEST_F(StaticBatcherTest, materialBucketsFollowMaterialNamesAndGeometryBucketsTheVertexFormat)
 {
     const Ogre::MeshPtr mixed = quadMesh("mixed.mesh", {"Wood", "Stone"});
@@ -170,10 +280,15 @@
     const auto& regions = engine.staticGeometry->getRegions();
     ASSERT_EQ(regions.size(), 2u);
     std::vector<std::string> names;
+    std::vector<Corners> positions;
     for (const auto& region : regions)
     {
         for (const auto& bucket : region.second->getLodBuckets()[0]->getMaterialBuckets())
-            names.push_back(bucket.second->getGeometryBuckets()[0]->mInstanceMaterial->getName());
+        {
+            const StaticBatcher::GeometryBucket* geometry = bucket.second->getGeometryBuckets()[0].get();
+            names.push_back(geometry->mInstanceMaterial->getName());
+            positions.push_back(drawn(geometry, Ogre::VES_POSITION, 3));
+        }
     }
     // Buckets are numbered by material name within a region, so Stone is 0 and Wood 1 although the
     // mesh lists Wood first. Numbering starts again at 0 in the next region.
@@ -181,6 +296,11 @@
                                                "Wood_StaticGeometry_Instance_537395712_1_0",
                                                "Stone_StaticGeometry_Instance_537395713_0_0"};
     EXPECT_EQ(names, expected);
+    // The Stone quad of Mixed is its second one, from x = 10. Far stands at x = 1500, the x centre of
+    // its own region, so its quad starts at 0 there.
+    const std::vector<Corners> expectedPositions = {groundQuad(-490, -500), groundQuad(-500, -500),
+                                                    groundQuad(0, -500)};
+    EXPECT_EQ(positions, expectedPositions);
     EXPECT_EQ(engine.sceneManager->getSceneNode("Mixed")->numAttachedObjects(), 1u) << "entities kept";
 }
 
@@ -215,11 +335,45 @@
         lods[1]->getMaterialBuckets().begin()->second->getGeometryBuckets()[0].get();
     EXPECT_EQ(closeBucket->getIndexData()->indexCount, 6u);
     EXPECT_EQ(farBucket->getIndexData()->indexCount, 3u);
+    // The far level draws the first of the two triangles of the close one.
+    const Corners quad = groundQuad(-500, -500);
+    EXPECT_EQ(drawn(closeBucket, Ogre::VES_POSITION, 3), quad);
+    EXPECT_EQ(drawn(farBucket, Ogre::VES_POSITION, 3), Corners(quad.begin(), quad.begin() + 3));
     EXPECT_EQ(closeBucket->mInstanceMaterial->getName(), "Wood_StaticGeometry_Instance_537395712_0_0");
     // Both levels have the same region and bucket numbers, so only the suffix keeps their material
     // names apart.
     EXPECT_EQ(farBucket->mInstanceMaterial->getName(), "Wood_StaticGeometry_Instance_537395712_0_0_Lod1");
     EXPECT_NE(closeBucket->mInstanceMaterial, farBucket->mInstanceMaterial);
+}
+
+TEST_F(StaticBatcherTest, rotatedObjectsAreMergedWithTurnedPositionsAndNormals)
+{
+    const Ogre::MeshPtr quad = quadMesh("quad.mesh", {"Wood"});
+    // A quarter turn about x takes (x, y, z) to (x, -z, y).
+    const Ogre::Quaternion quarterTurn(Ogre::Degree(90), Ogre::Vector3::UNIT_X);
+    GameObject* wall = addObject("Wall", quad, {100, 200, 300});
+    wall->setOrientation(quarterTurn);
+    wall->batchingStatic = true;
+    // Below Wall, the child's position becomes (100, 180, 300) and its turn a half one.
+    GameObject* window = addObject("Window", quad);
+    engine.sceneManager->getRootSceneNode()->removeChild(window);
+    wall->addChild(window);
+    window->setPosition(0, 0, 20);
+    window->setOrientation(quarterTurn);
+    window->batchingStatic = true;
+
+    engine.updateRegionLightmaps(project.path() + "Assets/Lightmaps/", false, false);
+    const StaticBatcher::GeometryBucket* bucket = onlyBucket();
+    ASSERT_TRUE(bucket);
+    const Corners wallQuad =
+        inDrawingOrder({{-400, -300, -200}, {-390, -300, -200}, {-390, -310, -200}, {-400, -310, -200}});
+    const Corners windowQuad =
+        inDrawingOrder({{-400, -320, -200}, {-390, -320, -200}, {-390, -320, -210}, {-400, -320, -210}});
+    expectNear(drawn(bucket, Ogre::VES_POSITION, 3), joined(wallQuad, windowQuad));
+    // The normals turn with the objects but do not move with them.
+    const Corners wallNormals(6, std::vector<float>{0, 0, 1});
+    const Corners windowNormals(6, std::vector<float>{0, -1, 0});
+    expectNear(drawn(bucket, Ogre::VES_NORMAL, 3), joined(wallNormals, windowNormals));
 }
 
 TEST_F(StaticBatcherTest, aMissingMaterialFailsTheBuildWithOgresMessage)
